XzStream promises an ArchiveError from its constructor when the requested ranges go past the decoded data or when the file's xz index cannot be read. The tests check neither promise. Cover both, with one thread and with two, so that bad ranges cannot slip through to reading unnoticed.

The constructor of XzStream that takes ranges finds their blocks through the xz index, and its contract names three reasons for an ArchiveError: the index cannot be read, it does not hold the ranges, or decoding would exceed max_decoded. The first two have no test. The file comment also describes damage only as an ArchiveError from read(), which does not fit a ranged stream whose index is lost, because that stream must fail while it is constructed. A regression that returned short data for such ranges would go unnoticed here.

I want a separate test rather than more entries beside the check for a damaged block. In that situation the index is intact and the failure comes from read(), whereas here the constructor itself has to throw. Putting XzStream(...) directly inside EXPECT_THROW pins that down, since no read() is involved. The settings vary between one and two threads because the contract makes no difference between them for these failures.

With 600,000 bytes in blocks of 262,144, the data takes three blocks. The range from 599,990 to 600,001 starts inside the data and asks for one byte too many, which is the tightest case of a range that the index does not hold. The limit of 600,000 decoded bytes is far above what the last block needs, so the work limit cannot be the reason for the refusal. For the lost index I cut the compressed file in half. The first block probably survives that cut, since it holds less than half of the data, yet the range from 0 to 10 must still be refused.

The test also needs a counterpart that succeeds, or a constructor that refused every range would pass. The same range from 0 to 10 on the uncut file must therefore give exactly the first ten bytes. The file comment needs the exception spelled out as well, so that its rule about read() stays true.

@@ -4,7 +4,8 @@
  * xz_in_blocks(), drain an XzStream through read() and compare the result with the source data.
  * Which way of decoding the stream chose is seen from threads() and from the DEBUG line it writes
  * during construction. Damage must surface as an ArchiveError from read(), and only where the
- * damaged block is needed.
+ * damaged block is needed; but ranges that the index does not hold, or whose file has lost its
+ * index, are refused by the constructor.
  */
 #include "zazodeverovev/impl/xz_stream.hpp"
 
@@ -294,6 +295,28 @@
     }
 }
 
+// Ranges are found through the index: the constructor refuses those that go
+// past the decoded bytes, and any range when the index cannot be read.
+TEST(XzStream, RefusesRangesThatTheIndexCannotPlace) {
+    TempDir dir;
+    const std::string data = sample_bytes(600'000);
+    const std::string content = test_support::xz_in_blocks(data, 256 * 1024);
+    const fs::path whole = dir.write("whole.xz", content);
+    // The index stands at the end of the file, so the first half comes without it.
+    const fs::path cut = dir.write("cut.xz", content.substr(0, content.size() / 2));
+    const std::vector<XzStream::Range> first = {{0, 10}};
+    const std::vector<XzStream::Range> past = {{data.size() - 10, data.size() + 1}};
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        const XzStream::Settings settings{.threads = threads};
+        EXPECT_THROW(XzStream(whole, past, data.size(), settings), ArchiveError);
+        EXPECT_THROW(XzStream(cut, first, data.size(), settings), ArchiveError);
+        // The range refused for the cut file is a good one for the whole file.
+        XzStream xz(whole, first, data.size(), settings);
+        EXPECT_TRUE(read_all(xz, 4096) == data.substr(0, 10));
+    }
+}
+
 // Damage in a block that a range needs fails in several threads too; damage
 // elsewhere is never read.
 TEST(XzStream, DamagedBlockOfARangeFailsInSeveralThreads) {
